TreeRenderer can hold on to the canvas's kept layer forever. When a frame only paints the layer and leaves copying it back to the next frame, nothing records that the layer exists. If the picture beneath then changes, the layer is never copied back, and its output-sized pixels stay allocated until the caches are cleared or a later layer is used. A stale record can also free a layer in the very frame that painted it. The idle limit should count from the last frame that painted the layer or copied it back, so that unused layers are released on time.

The canvas's layer costs a whole output's worth of pixels, so EndFrame is meant to give it back once it has been idle for more than kLayerKeptFrames frames, which is 120. The only input to that decision is layerUsed, and PaintOverLayer sets it in one place, right after canvas->DrawLayer(). The value 0 doubles as "there is nothing to free". So the present code ties the existence of a layer to its having been copied back at least once.

That link breaks when mayDefer is true. PaintOverLayer then paints the layer, stores layerMade and layerUses, sets *deferred and returns before it reaches DrawLayer. The layer's pixels exist, but layerUsed is whatever it was before. If the next frame finds that the pictures under the cover have moved, the layer no longer matches and is not copied. With layerUsed still 0, the condition in EndFrame is false in that frame and stays false until some later layer is actually copied back.

Take a first layer painted by a deferring frame 10, with the room beneath changing in frame 11 and no other layer made afterwards. Under the present lines layerUsed is 0, so the test layerUsed != 0 fails at frame 131, at frame 1000 and at any later frame, and the memory is held until Clear runs. With the painting frame recorded, the stored value is 10. At the end of frame 130 the difference is 120, which is not greater than 120, so the layer stays. At the end of frame 131 the difference is 121 and the layer is freed.

The opposite mistake happens when an old value is present. Suppose a layer was last copied back in frame 100 and a deferring frame 221 paints a new one. The present code still has 100 in layerUsed, so EndFrame computes 121 and drops the layer that was painted moments earlier, which wastes that frame's work. Once painting counts as well, the stored value is 221, the difference is 0, and the next frame can copy the layer back. A copy in frame 222 then moves the value on as it does today.

The remedy is to store the last frame in which the layer was painted or copied back. I considered comparing against the larger of layerMade and layerUsed in EndFrame. However, layerMade remembers when the last layer was painted even after that layer is freed, so it cannot say whether a layer is still held, and a separate flag would be needed. One value with both meanings is simpler, and 0 keeps its sense of "none kept". Since it no longer records uses alone, I rename it to layerTouched, so that the name does not invite the same mistake again.

Clear also drops the layer, but it leaves layerUsed as it was, so the record outlives the pixels and EndFrame later drops a layer that is already gone. That is harmless in itself, yet it shows that two places do the same job with slightly different bookkeeping. I put the three steps, which are emptying layered, resetting the frame number and calling DropLayer, into one small FreeLayer function that both places call. Clear still calls DropLayer unconditionally, as it does now.

The other layer state should stay alone. layerUses keeps counting real copies only, because a layer that was painted and never reused must still be recognisable as such, so painting must not increase it. A frame that paints and copies in one go stores the same frame number twice, which changes nothing. Two assumptions need checking: a deferring frame should still pass through EndFrame, which it probably does, and the frame counter should probably already be at least 1 when a layer is painted, since 0 is reserved.

TreeRenderer accepts a canvas of the caller's choosing, so a test can count BeginLayer, DrawLayer and DropLayer calls on its own canvas. It should defer a layer, change the picture beneath, then draw a still picture and expect the drop at 121 frames after the painting and not at 120. A second case should let a copied layer reach its limit in exactly the frame that paints a new one by deferral, and expect the new layer to be copied back in the next frame. Pixels on the output should be the same in both cases.

@@ -96,7 +96,8 @@
 constexpr float kSlidePx = 1.0f;
 // Frames without a new layer after one that was never reused.
 constexpr uint64_t kLayerPatience = 8;
-// A layer not copied back for this many frames is freed (a whole output's pixels).
+// A layer neither painted nor copied back for this many frames is freed (a whole output's
+// pixels): one painted for the next frame may turn out never to be copied.
 constexpr uint64_t kLayerKeptFrames = 120;
 
 uint64_t Mix(uint64_t h, uint64_t v) {
@@ -179,7 +180,7 @@
     SDL_Rect layeredOutput{};
     uint64_t layerMade = 0;      // the frame it was painted in
     int layerUses = 1;           // frames it was copied back in since
-    uint64_t layerUsed = 0;      // the frame it was last copied back in
+    uint64_t layerTouched = 0;   // the frame it was last painted or copied back in; 0: none kept
     bool layerDeferred = false;  // the last frame only painted the layer
     Viewport viewport;
     SDL_Rect frameRect{};
@@ -434,6 +435,8 @@
             base = still;
             layerMade = frame;
             layerUses = 0;
+            // Held from now on, whether or not a later frame copies it back.
+            layerTouched = frame;
             if (mayDefer) {
                 *deferred = true;
                 return true;
@@ -442,7 +445,7 @@
             ++layerUses;
         }
         canvas->DrawLayer();
-        layerUsed = frame;
+        layerTouched = frame;
         Paint(outputRect, base, items.size(), true);
         return true;
     }
@@ -580,19 +583,21 @@
         rasters.EndFrame();
         std::erase_if(texts,
                       [&](const auto& kv) { return kv.second.lastUse + kTextIdleFrames < frame; });
-        if (layerUsed != 0 && frame - layerUsed > kLayerKeptFrames) {
-            layerUsed = 0;
-            layered.clear();
-            canvas->DropLayer();
-        }
+        if (layerTouched != 0 && frame - layerTouched > kLayerKeptFrames) FreeLayer();
         canvas->EndFrame();
+    }
+
+    // Gives the canvas's layer back, and forgets what it held and when it was touched.
+    void FreeLayer() {
+        layered.clear();
+        layerTouched = 0;
+        canvas->DropLayer();
     }
 
     void Clear() {
         paintedValid = false;
         painted.clear();
-        layered.clear();
-        canvas->DropLayer();
+        FreeLayer();
         rasters.Clear();
         texts.clear();
         lastSizes.clear();
